When sway refuses the subscription to window events, the refusal is silently ignored. The program then waits for events that never come, and the window is never placed. An explicit refusal should count as a failure, so the window falls back to being placed through Qt.

For each complete frame, `readMessages` acts on just one type, `windowEvent`. Everything else is dropped, on the grounds that a failed command merely leaves the window where sway put it. That holds for a placement command, but not for the reply to `subscribe`. Window events are how the class learns the container of the window, so a refused subscription probably leaves `m_containerId` at 0 for good. No placement command would then go out, and neither would `otherWindowFocused`. Meanwhile the socket stays open, so nothing tells the owner to fall back.

`WindowPlacer` already has the right signal: `failed` means that the window goes back to being placed through Qt. I therefore route the refusal through `fail`, giving its own reason, instead of retrying the subscription, since sway would probably refuse the same request again. In sway's IPC a reply carries the type of its request, so comparing `header[1]` with the existing `subscribe` constant is enough to recognise it. Replies to `runCommand` are still ignored, and the comment there should now name that type instead of commands in general.

I want only an explicit refusal to count. A payload of `{"success": false}` with type 2 is dropped today; with the change it calls `fail` and leaves the loop. A payload of `{"success": true}` with type 2 is dropped today and still is. If the field is missing or the payload is not valid JSON, `toBool(true)` yields true, so such a reply does not end a connection that may work. I return right after `fail`, because any frames behind the refusal no longer matter.

A test should have a local server answer the subscription with `{"success": false}` and expect `failed` once. A second case should answer with `{"success": true}`, then send a `new` event with the program's process id, and expect a placement command and no `failed`. An empty object as the reply is worth pinning down too, since it must not trigger the fallback.

@@ -27,6 +27,14 @@
 constexpr quint32 runCommand = 0;
 constexpr quint32 subscribe = 2;
 constexpr quint32 windowEvent = 0x80000003;
+
+// sway answers a subscription with {"success": true} or {"success": false}. Only an explicit false
+// is a refusal: a reply without the field is let through.
+bool isRefused(const QByteArray& reply)
+{
+    const QJsonObject result = QJsonDocument::fromJson(reply).object();
+    return !result.value(QLatin1String("success")).toBool(true);
+}
 } // namespace
 
 QString SwayWindowPlacer::socketPathForSession()
@@ -119,9 +127,15 @@
         const QByteArray payload = m_buffer.mid(headerSize, size - headerSize);
         // The frame is removed before it is handled, so the next pass starts at the next frame.
         m_buffer.remove(0, size);
-        if (header[1] == windowEvent)
+        if (header[1] == windowEvent) {
             handleWindowEvent(payload);
-        // Replies to commands need no answer: a failed one leaves the window
+        } else if (header[1] == subscribe && isRefused(payload)) {
+            // A reply has the type of its request. Without window events the
+            // container stays unknown, so sway could never place the window.
+            fail(QStringLiteral("it refused the subscription to window events"));
+            return;
+        }
+        // Replies to runCommand need no answer: a failed one leaves the window
         // where sway put it.
     }
 }
